Unpacking a DEFLATE member reports progress only when a block ends. A member stored as one huge block therefore shows no progress and cannot be stopped until that block is fully unpacked. Progress should also be reported regularly inside long blocks, and a refusal there should stop the work.

The loop calls inflate with Z_BLOCK and gives zlib the whole output at once through avail_out. A successful call therefore returns only at a block boundary, and progress is called once per block. DEFLATE puts no limit on the length of a compressed block, so the callback may run a single time for a large member. DecompressProgress is documented as being called after each unit of work, with false stopping the decompressor, and an entire block is too coarse a unit for that.

I can bound a call by its input or by its output. The time a user waits follows the unpacked size more closely, because a few input bytes can expand a great deal, so I bound the output. zlib keeps its state between calls and next_out simply moves on through the same buffer, so handing over avail_out in slices of 1 MiB is enough. Z_BLOCK stays, because the block type logging needs the boundaries.

The delicate part is the test of bit 128 in data_type. Today a missing bit means truncated input or a full output, and both fail. With slices, it can also mean that the slice is full while more output remains, and only that case may continue. If the input is truncated just as a slice fills, progress runs once more, then the next inflate call makes no headway and returns an error, so the result is still false. The success check must also require that no output remains to be handed over, and the next block's type may be logged only when a block has really ended.

Take a valid member of exactly 10 MiB in one block. Today progress is called once, after all 10 MiB are written. With slices it is called ten times: nine times inside the block and once at its end. A callback that refuses at once stops the work after 1 MiB. A one-block member of 5 bytes still gets one call. A test should pin down the repeated calls, a refusal in the middle of a block, the unpacked bytes across a slice boundary, and a single log line per block.

@@ -1,5 +1,6 @@
 // DEFLATE members through zlib's raw inflate, one block at a time so that each block's type
-// can be logged and progress reported between blocks.
+// can be logged. Progress is reported between blocks and, within a long block, after each
+// slice of output.
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,17 +58,25 @@
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = uInt(inputLength);
     z.next_out = outputLength > 0 ? output : &spare;
-    z.avail_out = uInt(outputLength);
+    z.avail_out = 0;  // the loop hands the output over in slices
+    constexpr size_t sliceLength = size_t(1) << 20;
+    size_t outputLeft = outputLength;  // not handed to zlib yet
 
     LogBlockType(input, inputLength, 0);
     for (;;) {
-        // Runs to the end of the current block (or stops short: truncated, corrupt, full).
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min(outputLeft, sliceLength));
+            outputLeft -= z.avail_out;
+        }
+        // Runs to the end of the current block or slice (or stops short: truncated, corrupt).
         const int result = inflate(&z, Z_BLOCK);
-        if (result == Z_STREAM_END) return z.avail_out == 0;
+        if (result == Z_STREAM_END) return z.avail_out == 0 && outputLeft == 0;
         if (result != Z_OK) return false;
-        if (!(z.data_type & 128)) return false;  // no progress to a block boundary possible
+        const bool blockEnded = (z.data_type & 128) != 0;
+        // Within a block, only a full slice with more output to come can go on.
+        if (!blockEnded && (z.avail_out > 0 || outputLeft == 0)) return false;
         if (progress && !progress()) return false;
-        if (!(z.data_type & 64)) {
+        if (blockEnded && !(z.data_type & 64)) {
             const size_t consumed = inputLength - z.avail_in;
             LogBlockType(input, inputLength, consumed * 8 - unsigned(z.data_type & 7));
         }
